The player tests for refused frames leave gaps. No case has a retry that feeds some waiting frames and then meets a refusal, and none has sound and video frames waiting together. The flush test never lets the port accept input after the drop, so a dropped frame that came back would go unnoticed. In addition, a failed assertion can leave the share manager's timers in manual mode for the tests that follow. Please cover these cases and make sure that manual mode ends with the test that asked for it, so that one failure does not distort others.

The pending list exists so that a frame the port refuses is offered again later without losing its place. The tests for its retry need control over time, so they call SetManualTicksForTest(true) and then trigger the retry themselves, with TickTimersForTest or by calling RetryTimer directly. I want to close the gaps in what these tests check and, in the same step, fix how they borrow that manual mode, because new cases would otherwise copy the same weakness.

The weakness is in how the mode is given back. The refused-frames test and the test with a foreign timer id both switch it off in their last statement. The comment in the first one says why this matters: the share manager is a singleton that outlives the test. However, ASSERT_EQ returns from the test body when it fails, and the refused-frames test has an ASSERT_EQ on the input count shortly before that last statement.

Suppose the port has taken 8 frames where the test wants 9. Under the present lines, ASSERT_EQ(port.Inputs().size(), 9u) fails and returns, and SetManualTicksForTest(false) never runs. Later tests in the same process then start with the timers still in manual mode, and any of them that relies on the real retry can fail for a reason that has nothing to do with its own subject.

A small scope object solves this. ManualTicks switches the mode on in its constructor and off in its destructor, so each way out of the test body restores it. An alternative is to put the switch into a TearDown, but that belongs to the shared fixture in a header, and most player tests do not want manual mode at all. A local object also states in the test's first line that this test drives its own ticks.

The position of the object matters. Locals are destroyed in reverse order, so a ManualTicks declared before the player is destroyed after it. The player is therefore gone before real ticks come back, even when the test returns early. I declare it first in each test that uses it and say so in its comment. Copying it would make the mode end twice, so I delete the copy operations.

The second piece is reading back what the port took. The first comparison in the refused-frames test builds a vector by cutting SHFL_MIN_FRAME bytes off each input, while the last one checks a size and then three elements by index. My new cases need the same list several times. I move the loop into a helper, Labels, which takes the fake port and returns the labels in order.

With Labels, the final check of the refused-frames test becomes one comparison with the complete list from "A" to "H", with "long frame" between "F" and "G". This is stricter than before: the size still has to be 9 and the last three labels still have to match, and the first six are compared again as well. A wrong count now prints both lists, where the present lines would only report two different counts and stop.

The first new case is a retry that gets partway. The header says that pending frames are fed from the front until the port refuses one. To pin this down, the port first refuses "A", "long frame" and "G", so three frames wait. Then it accepts again, but with refuseLongerThan set to SHFL_MIN_FRAME + 4. "A" has one byte after the header and fits, "long frame" has ten and does not, and "G" would fit again.

One tick must therefore leave the port with just "A" and the player with two waiting frames. If the retry skipped the refused frame, the port would show "A" and "G". If it took the accepted frame off the list too late or not at all, a second tick would show "A" twice. For that reason I tick a second time under the same limit and expect the same result, before lifting the limit and expecting all three labels and an empty list.

The second new case concerns sound. A player can take two stream ids at once, its main stream and the one given to OpenSound, and the header declares a single m_pending list for both. The order between the two streams is thus part of the contract that frames are fed in arrival order. I let "V1", "S1", "V2" and "S2" arrive alternately while the port refuses, and one tick has to deliver them in that order. A list per stream would give "V1", "V2", "S1", "S2" or something similar.

In that case I call OnFrame directly, because the sound id stream + 1 is not a stream that the hub has opened. Each frame lives in a string inside the loop body and is destroyed before the next one arrives. The player therefore has to keep its own copy of the bytes, and a player that only kept the pointer would deliver wrong labels or trip a memory checker. The frames are built with Video for both ids, since the player's choice here should depend on the stream id alone.

The flush test has a quieter gap. It sets port.refuse to true near its start and never takes that back, and its last check is that ClearBufferData reached the port. If the dropped "A" were still held somewhere and offered again, the port would refuse it and the test would pass all the same. An input list that is empty because everything was refused proves nothing about the drop.

I extend it after the ClearBufferData check: the port accepts again, a tick runs, and the inputs must still be empty. Then "B" is delivered through the hub and must be the only label. This covers both routes by which a waiting frame can reach the port, the timer and the next frame. The test now needs ManualTicks as well, because the tick has to happen at a chosen moment.

I deliberately leave one question alone: what becomes of waiting frames when the player closes or the sound is switched off. The declarations do not settle it, so a test would be guessing at behaviour. The new sound case therefore feeds its frames before it calls CloseSound. Everything I do assert follows from the header's description of the pending list and from the fake port's own rules, so the new checks should hold with the player as it stands.

@@ -34,6 +34,28 @@
     // product fits in 32 bits. For 1000 the result is (1000 + 11644473600) * 10000000 =
     // 116444746000000000.
     return (int64_t(seconds) + 11644473600LL) * 10000000LL;
+}
+
+// Keeps the share manager's timers in manual mode while it lives. The share manager is a singleton
+// that outlives a test, so the destructor switches the mode off again, also when a failed ASSERT
+// leaves the test early. Declare it before the player, so that it is destroyed after it.
+class ManualTicks {
+public:
+    ManualTicks() { CShareManager::Instance().SetManualTicksForTest(true); }
+    ~ManualTicks() { CShareManager::Instance().SetManualTicksForTest(false); }
+    ManualTicks(const ManualTicks &) = delete;
+    ManualTicks &operator=(const ManualTicks &) = delete;
+};
+
+// The labels of the frames the port took, in order.
+std::vector<std::string> Labels(FakePort &port)
+{
+    std::vector<std::string> labels;
+    // Video puts SHFL_MIN_FRAME bytes in front of the label, so cutting them off leaves the label
+    // to compare.
+    for (const std::string &in : port.Inputs())
+        labels.push_back(in.substr(SHFL_MIN_FRAME));
+    return labels;
 }
 
 // Walks one player through open, close and open again, and delivers a frame through the hub in
@@ -148,7 +170,7 @@
 {
     // With manual ticks the retry runs when the test calls TickTimersForTest, so no timer can
     // empty the pending list between a delivery and the check of its count.
-    CShareManager::Instance().SetManualTicksForTest(true);
+    ManualTicks ticks;
     CQOZ_PlaybackStreamPlay p(&hub);
     OpenPlayer(p);
     port.refuse = true;
@@ -161,12 +183,7 @@
     // The port would accept D at once, but sending it first would put it ahead of A, B and C. New
     // input therefore has to empty the waiting list before its own frame.
     factory.Source(0)->Deliver(stream, Video(1000, "D"));
-    std::vector<std::string> got;
-    // Video puts SHFL_MIN_FRAME bytes in front of the label, so cutting them off leaves the label
-    // to compare.
-    for (const std::string &in : port.Inputs())
-        got.push_back(in.substr(SHFL_MIN_FRAME));
-    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Labels(port), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(p.PendingCount(), 0u);
 
     // Without a next frame the 100 ms retry feeds them.
@@ -201,19 +218,13 @@
     // which brings the count from 6 to 9.
     port.refuseLongerThan = 0;
     factory.Source(0)->Deliver(stream, Video(1000, "H"));
-    ASSERT_EQ(port.Inputs().size(), 9u);
-    EXPECT_EQ(port.Inputs()[6].substr(SHFL_MIN_FRAME), "long frame");
-    EXPECT_EQ(port.Inputs()[7].substr(SHFL_MIN_FRAME), "G");
-    EXPECT_EQ(port.Inputs()[8].substr(SHFL_MIN_FRAME), "H");
-    p.Close();
-    // The share manager is a singleton that outlives this test, so the manual mode has to be
-    // switched off again for the tests after it.
-    CShareManager::Instance().SetManualTicksForTest(false);
+    EXPECT_EQ(Labels(port), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "long frame", "G", "H"}));
+    p.Close();
 }
 
 TEST_F(Player, TheRetryTimerOfAnotherIdIsReportedAndStillRetries)
 {
-    CShareManager::Instance().SetManualTicksForTest(true);
+    ManualTicks ticks;
     CQOZ_PlaybackStreamPlay p(&hub);
     OpenPlayer(p);
     // The id is nonzero while the player is open and 0 again after Close, as the last check of
@@ -239,11 +250,62 @@
     EXPECT_EQ(port.Inputs().size(), 2u);
     p.Close();
     EXPECT_EQ(p.RetryTimerId(), 0);
-    CShareManager::Instance().SetManualTicksForTest(false);
+}
+
+TEST_F(Player, ARetryFeedsTheWaitingFramesUpToTheFirstOneRefused)
+{
+    ManualTicks ticks;
+    CQOZ_PlaybackStreamPlay p(&hub);
+    OpenPlayer(p);
+    port.refuse = true;
+    for (const char *label : {"A", "long frame", "G"})
+        factory.Source(0)->Deliver(stream, Video(1000, label));
+    EXPECT_EQ(p.PendingCount(), 3u);
+    // The port now takes "A" and would take "G", but not the long frame between them.
+    port.refuseLongerThan = SHFL_MIN_FRAME + 4;
+    port.refuse = false;
+    // The second tick shows that "A" has left the list and is not fed twice.
+    for (int tick = 0; tick < 2; ++tick) {
+        CShareManager::Instance().TickTimersForTest();
+        EXPECT_EQ(Labels(port), std::vector<std::string>{"A"});
+        EXPECT_EQ(p.PendingCount(), 2u);
+    }
+    port.refuseLongerThan = 0;
+    CShareManager::Instance().TickTimersForTest();
+    EXPECT_EQ(Labels(port), (std::vector<std::string>{"A", "long frame", "G"}));
+    EXPECT_EQ(p.PendingCount(), 0u);
+    p.Close();
+}
+
+TEST_F(Player, WaitingSoundAndVideoFramesKeepOneOrder)
+{
+    ManualTicks ticks;
+    CQOZ_PlaybackStreamPlay p(&hub);
+    OpenPlayer(p);
+    EXPECT_TRUE(p.OpenSound(stream + 1));
+    port.refuse = true;
+    struct Arrival {
+        uint32_t id;
+        const char *label;
+    };
+    for (const Arrival &a : {Arrival{stream, "V1"}, Arrival{stream + 1, "S1"}, Arrival{stream, "V2"},
+                             Arrival{stream + 1, "S2"}}) {
+        // The bytes are gone after each round, so the player has to wait with a copy of its own.
+        const std::string frame = Video(1000, a.label);
+        p.OnFrame(int(a.id), frame.data(), unsigned(frame.size()), 0);
+    }
+    EXPECT_EQ(p.PendingCount(), 4u);
+    port.refuse = false;
+    CShareManager::Instance().TickTimersForTest();
+    EXPECT_EQ(Labels(port), (std::vector<std::string>{"V1", "S1", "V2", "S2"}));
+    EXPECT_EQ(p.PendingCount(), 0u);
+    p.CloseSound();
+    p.Close();
 }
 
 TEST_F(Player, FlushDropsThePendingFramesAndClearsThePort)
 {
+    ManualTicks ticks;
     CQOZ_PlaybackStreamPlay p(&hub);
     OpenPlayer(p);
     port.refuse = true;
@@ -255,6 +317,13 @@
     // ClearBufferData passes the request on to the port with its number.
     EXPECT_TRUE(p.ClearBufferData());
     EXPECT_EQ(port.Calls().back(), "ClearBufferData 7");
+    // Only a port that accepts again can show that the dropped frame is gone: neither a retry nor
+    // the next frame may bring it back.
+    port.refuse = false;
+    CShareManager::Instance().TickTimersForTest();
+    EXPECT_TRUE(port.Inputs().empty());
+    factory.Source(0)->Deliver(stream, Video(1000, "B"));
+    EXPECT_EQ(Labels(port), std::vector<std::string>{"B"});
     p.Close();
 }
 
